When the time limit stops an after-transcript command, a process that the command started and that ignores SIGTERM can survive. If the shell itself obeys SIGTERM, the run counts as finished at once and the promised SIGKILL is not sent, so the leftover process keeps working in the vault without a limit. A command stopped by the time limit should take its whole process group with it, and its capture id should stay marked as running until that is done, within the existing grace period. Commands that end by themselves must keep their background processes, as today.

The command runs in a process group of its own, and at `deadline` the loop in `run` sends SIGTERM to that group and sets `killAt` to `now + kKillGrace`, which is five seconds later. The intent is clear: whatever ignores SIGTERM gets SIGKILL after the grace. However, the loop also breaks as soon as `waitpid` reports that `child.pid` has ended, and `child.pid` is only the shell. When the shell obeys SIGTERM and something it started does not, the loop exits long before `killAt`, so the SIGKILL is lost.

Take the command `(trap '' TERM; sleep 1000) & wait` with the default limit of 600 seconds. At 600 seconds the group gets SIGTERM and the outer shell dies, while the subshell and its `sleep` ignore the signal. Under the present lines the next `waitpid` returns `child.pid`, the loop breaks, and the `sleep` carries on. Under the new lines the shell's end is recorded, `groupAlive(child.pid)` is still true, and the loop goes on until about 605 seconds. Then the group gets SIGKILL, and the following pass leaves the loop.

The fix is therefore to separate the end of the shell from the end of the run. A `shellEnded` flag remembers that the shell was reaped, so that `waitpid` is not called again for the same process id and `waitStatus` keeps its value. The loop ends when the shell has ended, unless a SIGKILL is still due and the group still has a living process. Staying in the same loop also means that the pipe is read during the grace, so a process that is shutting down cannot block on a full pipe.

Sending SIGKILL to the group as soon as the shell is gone would be shorter, but it would take the grace away from children that handle SIGTERM properly and only need a second to clean up. Waiting without a bound for the group to disappear is wrong too, because a zombie that its parent does not reap can keep the group in existence after SIGKILL. For that reason the wait on the group applies only while the SIGKILL is due. Once it is sent, only the shell itself still has to be reaped.

That makes "a SIGKILL is due" a state the exit condition depends on. Today it is encoded as `killAt` differing from `time_point::max()`, which is easy to misread in a condition. I make `killAt` a `std::optional`, empty before the limit and empty again after SIGKILL, which needs the `<optional>` header. An empty `killAt` also protects the ordinary case. With `sleep 1000 & echo hi` the shell ends by itself before the limit, the loop breaks at once, and the background `sleep` is left alone, exactly as now.

The existing comment says that a signal can never reach a process id that was already reaped, and this stops being the whole story, because the group can now be signalled after its leader was reaped. It is still sound, since a group's id is not given to another process while any process of the group lives, and `groupAlive` is checked in the same pass just before the signal. A tiny window between that check and `kill` remains, which I accept, and the comment has to state the new reasoning.

There are visible consequences. When something lingers, the run lasts up to about five seconds longer, so `isRunning` probably stays true for that time and the elapsed seconds in the final log line grow with it. That is right, because a second command for the same capture should not start beside the remains of the first. The group also stays in `all.running` until the loop is over, so `stopAll` still finds it if the agent stops during the grace. When everything obeys SIGTERM, the run normally ends within a tick or so of the 50 milliseconds in `kTick`.

A test should use a short limit and a command whose background child ignores SIGTERM and writes its process id to a file. It should check that `isRunning` becomes false and that the child no longer exists shortly afterwards. A second case should let a command exit normally with a background child and check that the child is still alive. The first case takes a little over five seconds because of `kKillGrace`, so its waiting time has to allow for that.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -34,7 +35,8 @@
 constexpr size_t kOutputTail = 2000;
 // How often a run looks whether its child has ended while the child writes nothing.
 constexpr auto kTick = std::chrono::milliseconds(50);
-// A command that ignores the polite request to stop gets this long before it is killed.
+// After the polite request to stop, whatever is left of a command's process group (the shell
+// or anything it started) gets this long before it is killed.
 constexpr auto kKillGrace = std::chrono::seconds(5);
 
 // The process groups of the commands running in this process, whichever instance started
@@ -136,7 +138,8 @@
     return ReadResult::closed;
 }
 
-// Blocks the calling thread until the command has ended (or was stopped at the time limit).
+// Blocks the calling thread until the command has ended. When the time limit stops it, that
+// is when its shell has ended and the rest of its process group is gone or was sent SIGKILL.
 void run(const std::string& command, const std::string& id, const fs::path& folder, const fs::path& file,
          std::chrono::duration<double> timeLimit)
 {
@@ -180,7 +183,9 @@
     OutputTail tail;
     bool pipeOpen = true;
     bool stoppedByLimit = false;
-    auto killAt = SteadyClock::time_point::max();
+    bool shellEnded = false;
+    // Set while a SIGKILL is due: from the SIGTERM at the time limit until it is sent.
+    std::optional<SteadyClock::time_point> killAt;
     int waitStatus = 0;
     for (;;) {
         if (pipeOpen) {
@@ -192,10 +197,17 @@
         } else {
             std::this_thread::sleep_for(kTick);
         }
-        // Waiting here, on the thread that also signals, means a signal can never reach a
-        // process id that was already reaped and handed to someone else.
-        pid_t ended = ::waitpid(child.pid, &waitStatus, WNOHANG);
-        if (ended == child.pid || (ended < 0 && errno != EINTR)) {
+        // The shell is reaped here, on the thread that also signals, so until then its process
+        // id is its own. Afterwards the group is signalled only when it was just seen alive:
+        // its id is not given to another process while any process of the group lives.
+        if (!shellEnded) {
+            pid_t ended = ::waitpid(child.pid, &waitStatus, WNOHANG);
+            shellEnded = ended == child.pid || (ended < 0 && errno != EINTR);
+        }
+        // The shell may obey the SIGTERM while something it started ignores it, so while the
+        // SIGKILL is due the rest of the group counts too. A command that ended by itself may
+        // leave background processes behind; those are not waited for.
+        if (shellEnded && !(killAt && groupAlive(child.pid))) {
             break;
         }
         auto now = SteadyClock::now();
@@ -203,11 +215,12 @@
             stoppedByLimit = true;
             ::kill(-child.pid, SIGTERM);
             killAt = now + kKillGrace;
-        } else if (now >= killAt) {
+        } else if (killAt && now >= *killAt) {
             ::kill(-child.pid, SIGKILL);
-            killAt = SteadyClock::time_point::max();
-        }
-    }
+            killAt.reset();
+        }
+    }
+    // Not before this point: a stop of the agent must still find a group that is being ended.
     {
         std::lock_guard guard(all.lock);
         all.running.erase(child.pid);
